A release record can offer only one package per target and arch, so systems with different bundle types get the same one. Let a release publish a package under "<target>-<arch>-<bundle_type>", preferred when present. Releases with only "<target>-<arch>" entries must keep working.

Today read_release builds the lookup key from platform.target and platform.arch alone, and looks up that one key under "platforms". UpdateTarget also carries bundle_type, but the lookup ignores it. A Linux system that runs a deb package and one that runs another bundle therefore both get the "linux-x86_64" entry, and at least one of them is probably offered a package that it cannot install over itself. The endpoint template already accepts {{bundle_type}}, but that only helps when a server answers differently per URL. A single static record has no way to tell the bundles apart.

I want the key to be chosen by what the release contains. If "platforms" has the key with the bundle type appended, that key is used; otherwise the lookup keeps the plain key. I prefer choosing a key to trying two entries in turn, because the code after the lookup already works with one key and one entry and puts the key into its error text. That error then names the entry that was really consulted. When neither entry exists, the error still names "linux-x86_64", as it does now.

For target "linux", arch "x86_64" and bundle type "deb", take a newer release that has both "linux-x86_64" and "linux-x86_64-deb". The present lines pick "linux-x86_64", and the new ones pick "linux-x86_64-deb". If the release has only "linux-x86_64", both pick that entry. An empty bundle_type goes straight to the plain key, so no key with a trailing hyphen is ever looked up. A missing "platforms" also gives the plain key, and json::find returns nullptr for a value that is not an object, so a malformed "platforms" ends in the same error as before.

One case is deliberately strict: a bundle-specific entry that is present but is not an object is refused, with no fallback to the plain entry. Falling back would hide a publishing mistake and could hand over a package of the wrong bundle type. Tests should pin down the preference when both entries exist, the fallback when only the plain one does, the empty bundle type, and the refusal that names "linux-x86_64-deb". The header comment on read_release mentions only the "<target>-<arch>" form; that form stays valid, but the comment should mention the preferred one at a later point.

@@ -32,6 +32,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Names the entry of `platforms` to read for `platform`: "<target>-<arch>-<bundle_type>" when the
+// release has that key, otherwise "<target>-<arch>". A bundle-specific entry that is present is
+// chosen even if it is malformed, so that the fault is reported and not hidden by the other entry.
+// `platforms` may be null.
+std::string package_key(const json::Value* platforms, const UpdateTarget& platform) {
+  const std::string shared = platform.target + "-" + platform.arch;
+  if (platforms == nullptr || platform.bundle_type.empty()) return shared;
+  const std::string specific = shared + "-" + platform.bundle_type;
+  return json::find(*platforms, specific) != nullptr ? specific : shared;
 }
 
 // Gives a pointer into `object`, valid while that JSON value lives. It is null both when the key
@@ -76,9 +87,10 @@
   // against current 0.2.43 compares equal and yields an empty optional.
   if (compare_precedence(*version, current) <= 0) return std::optional<UpdateRecord>();
 
-  // For example, target "linux" and arch "x86_64" look up the entry "linux-x86_64".
-  const std::string key = platform.target + "-" + platform.arch;
+  // For example, target "linux", arch "x86_64" and bundle type "deb" look up the entry
+  // "linux-x86_64-deb" if the release has it, and "linux-x86_64" if it does not.
   const json::Value* platforms = json::find(*parsed, "platforms");
+  const std::string key = package_key(platforms, platform);
   const json::Value* entry = platforms != nullptr ? json::find(*platforms, key) : nullptr;
   if (entry == nullptr || !entry->is_object()) return Unexpected{"the release has no package for " + key};
   const std::string* url = string_at(*entry, "url");
